Scripts that call ssget with a filter in a loop, or ssnamex on large selection sets, pay for much temporary work. Filter lists are copied more than once before they are used, the finished filter is copied again, and ssnamex fills a temporary array for the lists it returns, several per picked object. ssgetfirst and sssetfirst also regrow their storage as they go through a large selection. Please cut this overhead so that time goes into the selection itself. Results, accepted arguments, error messages and the order of members must stay exactly as they are.

The cost here is in temporary containers, not in any wrong result. Selection functions are called from LISP loops, often once per drawing object or once per filter, so a few needless heap allocations per call or per member add up. I want to remove the allocations that exist only to hand values from one step to the next, and leave what LISP receives unchanged.

The first case is `isFilterList`. It calls `listElements()`, which builds a vector of every element, and then looks only at element 0. For the point `(1.0 2.0)` it copies two elements to learn that the first one is a plain number. For a filter with twenty groups it copies twenty elements to learn that the first one is a pair with an integer head.

`filterArg` then calls `listElements()` on its list as well, so a filter that passed the first test is probably copied into a vector for the second time. Inside a -3 item it does the same with the application names. After that, `groups.push_back(*g)` copies a group whose text is already in a local that is about to die, and `return *filter` copies the whole `SelectionFilter` with its tree of nodes. Dereferencing the optional gives an lvalue, so the compiler cannot turn that return into a move by itself.

The shortcut in `isFilterList` would be to test only `v.car()`, but that changes behaviour. `listElements()` gives nothing for a dotted list, so `((0 . "LINE") . 5)` is not taken for a filter today, and it must not become one. I therefore look at the head first and check the tail only when the head fits. The tail check walks the cdrs until something is no cons and asks whether that is nil. It needs no storage.

With that, `(1.0 2.0)` is refused as soon as its head turns out to be a real. `((0 . "LINE") (8 . "0"))` passes the head test, the walk reaches nil after two conses, and the answer is true as before. For `((0 . "LINE") . 5)` the walk stops at 5, which is not nil, and the answer is false as before. An empty list has a nil `car()`, so it is still no filter.

In `filterArg` I keep the properness check in front of the loop, although a malformed tail could also be noticed at the end of the walk. Checking first means that a dotted list fails before any group is converted, which is the present order. The same holds for the names in a -3 item: `(-3 . "APP")` has an atom as its cdr, so it still ends in `badList()`, while `(-3)` has a nil cdr and still contributes no groups.

The loops then go from cons to cons with `car()` and `cdr()`. A `Value` is a counted reference, so each step costs a count up and a count down. Assigning `rest.cdr()` to `rest` is safe because `cdr()` returns its own reference before the old one is released. The group and the finished filter are moved out of their optionals, and neither is read afterwards.

The second case is `ssnamex`. `lisp::makeList` takes a const vector, so every call with braces copies the values into an initializer list, then into a heap vector, then into conses. For one picked member `description` does this three times: once for the three coordinates, once for the `(0 point)` pair and once for the four outer items. A set of 1000 picked members therefore costs 3000 short-lived vectors, besides the growth of `out`.

The interpreter's `ListBuilder` exists for exactly this: it links each item to the end of a list that nobody else holds yet. I wrap it in a small variadic helper, so that a fixed list still reads as one expression. Nesting `lisp::cons` calls would also avoid the vectors, but four levels of it would be harder to read than the present braces. The order in which function arguments are evaluated is unspecified, unlike in braces, but these arguments only make values and read the UCS, so the order cannot matter.

For a picked member with marker 3 at world point (1, 2, 0) under the world UCS, the present code returns `(1 ename 3 (0 (1.0 2.0 0.0)))`. The new code returns the same list from the same nine conses, with no vector in between. A member taken by a window still gives `(2 ename 0 -1)`, and a member added through `ssadd` still gives `(0 ename 0)`.

The pick case and the window polygon both build a `(0 point)` group from a world point, so I give that group one function and move the remark about the current UCS there. The remark holds for both uses, since the corners go through `session.ucs().fromWorld` too. Two members taken by the same window still produce three elements, the last being the polygon with its four corners.

An empty set needs care in `ssnamex`. Today it returns nil through the explicit `out.empty()` test. `ListBuilder::take` is documented to give the tail alone when nothing was added, and the default tail is nil, so the test is no longer needed. The branch with an index keeps its refusal of a missing or too large index and wraps a single description in a list as before.

`sssetfirst` and `ssgetfirst` know how many ids or members they may store before they start, so they can reserve once. In `sssetfirst` the reference from `setArg` is taken after `first.clear()`, so a bad set argument still raises its error with the earlier selection already cleared. Erased entities are still skipped, so the reservation is an upper bound. In `ssgetfirst` I test the stored ids for emptiness up front, which is equivalent because each id gives exactly one member, and I fill each member in place instead of copying it in.

Tests should pin down the results rather than the allocations. Useful cases are a dotted list in the filter position, a -3 item with two names, with none and with a dotted tail, `ssnamex` on an empty set, on a picked member under a moved UCS and on two window members, and `ssgetfirst` with and without an earlier `sssetfirst`. These should give the same answers before and after the change. If someone wants a measurement, `ssnamex` on a large set of picked members should show the gain most clearly, since three vectors per member go away there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/core/session.h"
@@ -68,11 +69,19 @@
   return lisp::makeEname(n[0], n[1]);
 }
 
+// Whether v is nil or a list that ends in nil, found without copying its elements.
+bool isProperList(const Value& v) {
+  Value rest = v;
+  while (rest.isCons()) rest = rest.cdr();
+  return rest.isNil();
+}
+
 // Tells a filter from a point, as either may be the last argument: ((0 . "LINE")) starts with a
 // pair whose head is an integer, (1.0 2.0) with a plain number. An empty list is no filter.
 bool isFilterList(const Value& v) {
-  auto items = v.listElements();
-  return items && !items->empty() && (*items)[0].isCons() && (*items)[0].car().isInt();
+  // The head decides most cases, so the walk to the end comes last.
+  const Value head = v.car();
+  return head.isCons() && head.car().isInt() && isProperList(v);
 }
 
 [[noreturn]] void badList() {
@@ -81,17 +90,17 @@
 
 // The groups of a filter list; (-3 ("APP") ...) names applications.
 SelectionFilter filterArg(Session& session, const Value& list) {
-  auto items = list.listElements();
-  if (!items) badList();
+  if (!isProperList(list)) badList();
   std::vector<DxfGroup> groups;
-  for (const Value& item : *items) {
+  for (Value rest = list; rest.isCons(); rest = rest.cdr()) {
+    const Value item = rest.car();
     // Application names go in as one text group each: (-3 ("A") ("B")) gives two -3 groups, and
     // outside an "<OR" both must be met. eligible() adds the -3 groups on the entity's side that
     // these are compared with.
     if (item.isCons() && item.car().isInt() && item.car().asInt() == -3) {
-      auto apps = item.cdr().listElements();
-      if (!apps) badList();
-      for (const Value& app : *apps) {
+      if (!isProperList(item.cdr())) badList();
+      for (Value apps = item.cdr(); apps.isCons(); apps = apps.cdr()) {
+        const Value app = apps.car();
         if (!app.isCons() || !app.car().isString()) badList();
         groups.push_back(DxfGroup::ofText(-3, app.car().asString()));
       }
@@ -99,14 +108,15 @@
     }
     std::optional<DxfGroup> g = groupOfValue(session.database(), item);
     if (!g) badList();
-    groups.push_back(*g);
+    groups.push_back(std::move(*g));
   }
   std::string error;
   std::optional<SelectionFilter> filter = SelectionFilter::make(groups, error);
   // The reason make() gives in error is dropped: LISP sees the same message as for a malformed
   // list.
   if (!filter) badList();
-  return *filter;
+  // Moved out: returning *filter as it stands would copy the whole tree of tests.
+  return std::move(*filter);
 }
 
 AcGePoint3d pointArg(const Value& v) {
@@ -242,55 +252,68 @@
   return lisp::makeInt(static_cast<std::int32_t>(setArg(session, args[0]).size()));
 }
 
+// The items as a list. Each is linked straight to the end, while makeList() would need a vector
+// of them first; ssnamex makes several such lists for every member.
+template <class... Items>
+Value listOf(Items&&... items) {
+  lisp::ListBuilder list;
+  (list.add(std::forward<Items>(items)), ...);
+  return list.take();
+}
+
 Value pointValue(const AcGePoint3d& p) {
-  return lisp::makeList({lisp::makeReal(p.x), lisp::makeReal(p.y), lisp::makeReal(p.z)});
+  return listOf(lisp::makeReal(p.x), lisp::makeReal(p.y), lisp::makeReal(p.z));
+}
+
+// (0 point) for a point of a member. Those are kept in world coordinates and turned into the UCS
+// that is current when ssnamex is called.
+Value pointGroup(Session& session, const AcGePoint3d& world) {
+  return listOf(lisp::makeInt(0), pointValue(session.ucs().fromWorld(world)));
 }
 
 // (1 ename marker (0 point)) for a pick, (2|3 ename 0 -1) for a window or a
 // crossing (polygon -1 follows in the whole list), (0 ename 0) otherwise.
 Value description(Session& session, const SelectionMember& m) {
-  const Value method = lisp::makeInt(static_cast<std::int32_t>(m.method));
-  const Value name = nameValue(session, m.entity);
+  Value method = lisp::makeInt(static_cast<std::int32_t>(m.method));
+  Value name = nameValue(session, m.entity);
   switch (m.method) {
     case SelectionMethod::kPick:
-      // The pick point is kept in world coordinates and turned into the UCS that is current when
-      // ssnamex is called.
-      return lisp::makeList(
-          {method, name, lisp::makeInt(m.marker),
-           lisp::makeList({lisp::makeInt(0), pointValue(session.ucs().fromWorld(m.worldPoint))})});
+      return listOf(std::move(method), std::move(name), lisp::makeInt(m.marker),
+                    pointGroup(session, m.worldPoint));
     case SelectionMethod::kWindow:
     case SelectionMethod::kCrossing:
-      return lisp::makeList({method, name, lisp::makeInt(0), lisp::makeInt(-1)});
+      return listOf(std::move(method), std::move(name), lisp::makeInt(0), lisp::makeInt(-1));
     case SelectionMethod::kNonSpecific:
       break;
   }
-  return lisp::makeList({method, name, lisp::makeInt(0)});
+  return listOf(std::move(method), std::move(name), lisp::makeInt(0));
 }
 
 Value ssnamex(Session& session, Args& args) {
   lisp::checkArgCount(args, 1, 2);
   std::vector<SelectionMember>& members = setArg(session, args[0]);
-  std::vector<Value> out;
   if (args.size() == 2) {
     std::optional<std::size_t> i = indexArg(args[1]);
     if (!i || *i >= members.size()) return lisp::nil();
-    return lisp::makeList({description(session, members[*i])});
-  }
+    return listOf(description(session, members[*i]));
+  }
+  lisp::ListBuilder out;
   // A selection by window gives each member the same four corners, and members from ssadd have
   // none, so one polygon stands for the whole set. Two members taken by a window thus give three
   // elements, the last being (-1 (0 p1) (0 p2) (0 p3) (0 p4)).
   const std::vector<AcGePoint3d>* window = nullptr;
   for (const SelectionMember& m : members) {
-    out.push_back(description(session, m));
+    out.add(description(session, m));
     if (!m.window.empty()) window = &m.window;
   }
   if (window) {
-    std::vector<Value> polygon{lisp::makeInt(-1)};
-    for (const AcGePoint3d& c : *window)
-      polygon.push_back(lisp::makeList({lisp::makeInt(0), pointValue(session.ucs().fromWorld(c))}));
-    out.push_back(lisp::makeList(polygon));
-  }
-  return out.empty() ? lisp::nil() : lisp::makeList(out);
+    lisp::ListBuilder polygon;
+    polygon.add(lisp::makeInt(-1));
+    for (const AcGePoint3d& c : *window) polygon.add(pointGroup(session, c));
+    out.add(polygon.take());
+  }
+  // An empty set has added nothing, which gives nil.
+  return out.take();
 }
 
 Value sssetfirst(Session& session, Args& args) {
@@ -300,26 +323,29 @@
   // only handed back.
   first.clear();
   if (args.size() == 2 && !args[1].isNil()) {
-    for (const SelectionMember& m : setArg(session, args[1]))
+    const std::vector<SelectionMember>& members = setArg(session, args[1]);
+    first.reserve(members.size());
+    for (const SelectionMember& m : members)
       if (const AcDbEntity* e = session.database().peekEntity(m.entity); e && !e->isErased())
         first.push_back(m.entity);
   }
-  return lisp::makeList({args[0], args.size() == 2 ? args[1] : lisp::nil()});
+  return listOf(args[0], args.size() == 2 ? args[1] : lisp::nil());
 }
 
 Value ssgetfirst(Session& session, Args& args) {
   lisp::checkArgCount(args, 0, 0);
-  std::vector<SelectionMember> members;
+  const std::vector<AcDbObjectId>& first = session.selectionSets().pickfirst;
+  if (first.empty()) return listOf(lisp::nil(), lisp::nil());
   // The ids are copied into a new set on each call, so ssadd or ssdel on the result leaves
   // pickfirst as it was.
-  for (AcDbObjectId id : session.selectionSets().pickfirst) {
-    SelectionMember m;
+  std::vector<SelectionMember> members;
+  members.reserve(first.size());
+  for (AcDbObjectId id : first) {
+    SelectionMember& m = members.emplace_back();
     m.entity = id;
     m.method = SelectionMethod::kNonSpecific;
-    members.push_back(m);
-  }
-  if (members.empty()) return lisp::makeList({lisp::nil(), lisp::nil()});
-  return lisp::makeList({lisp::nil(), newSet(session, std::move(members))});
+  }
+  return listOf(lisp::nil(), newSet(session, std::move(members)));
 }
 
 }  // namespace
